The two messages that a version 2.02 import reports against the file path are each put together by hand with the same steps, and each text id is given twice. Have that preparation in one place, so text and help topic cannot drift apart. The reported messages must stay the same.

Both reports in Run follow the same three steps: load a text by id with LoadLangString, replace its first "@1", and pass the result to ReportWithPath with the same id again as helpId. The conversion notice does this with kConversionText and "2.02". The incomplete-conversion message does it with kIncompleteText and the label from TableLabel. The helper accepts any text with any help id, so nothing stops a later change from loading one id and passing the other as the help topic.

ReportWithPath is the natural place for the shared steps, because both messages already go through it and it already receives the id. I let it take the path, one textId and the value for "@1". A separate function that only formats the text would remove the repeated ReplaceFirst, but each caller would still have to give the id twice. The helper sits in an unnamed namespace, so its signature can change without affecting any other file.

The results stay the same. For kConversionText, suppose the loaded text were "Converted from @1". Today Run builds "Converted from 2.02" and passes it on with kConversionText; afterwards the helper builds the same string and uses the same id in the MessageRecord. For kIncompleteText with a table labelled "Accounts", the first "@1" becomes "Accounts" in both versions. The text is still loaded before SetWarningDialogOn and AddKeptMessage are called, so that order does not change either.

One internal difference remains: when GetMsgMgr returns null, the helper now returns before it loads the text, whereas today the text is loaded and then dropped. LoadLangString is probably a plain lookup, so this should have no visible effect. TableLabel is still evaluated in the caller, because it needs the new document and failedTable. A test should pin down that each message keeps its path, its substituted text and its help id, and that an import without a message manager still reports nothing. The helper's comment has to describe the new parameters.

@@ -25,15 +25,17 @@
 
 namespace {
 
-// Does nothing without a message manager; otherwise the text is kept against the path, with no row
-// or column.
-void ReportWithPath(const CStringW& path, const CStringW& text, int helpId) {
+// Does nothing without a message manager; otherwise the text of textId, its first "@1" replaced by
+// value, is kept against the path, with no row or column. textId is also the help topic.
+void ReportWithPath(const CStringW& path, int textId, const CStringW& value) {
     MsgMgr* messages = GetMsgMgr();
     if (!messages) return;
+    CStringW text = LoadLangString(textId);
+    text.ReplaceFirst(CStringW(u"@1"), value);
     // The user must see these before a save can replace the old file.
     messages->SetWarningDialogOn(true);
     messages->AddKeptMessage(
-        MessageRecord(nullptr, MessageRecord::kRowNone, MessageRecord::kColumnNone, path, text, helpId));
+        MessageRecord(nullptr, MessageRecord::kRowNone, MessageRecord::kColumnNone, path, text, textId));
 }
 
 // A missing message manager counts as silent, so no dialog is shown.
@@ -81,9 +83,7 @@
     // The old file is closed before any dialog opens.
     file.Close();
 
-    CStringW text = LoadLangString(kConversionText);
-    text.ReplaceFirst(CStringW(u"@1"), CStringW(u"2.02"));
-    ReportWithPath(path, text, kConversionText);
+    ReportWithPath(path, kConversionText, CStringW(u"2.02"));
 
     // A run without dialogs changes no settings: the descriptor goes straight
     // into the new document. The user's choices become the program defaults.
@@ -123,9 +123,7 @@
     OrvAction* logic = document->GetAction();
     if (!logic || !logic->ConvertVersion2Document(*old, documentBag, failedTable)) {
         // The document is kept with what was converted; the user is told.
-        CStringW incomplete = LoadLangString(kIncompleteText);
-        incomplete.ReplaceFirst(CStringW(u"@1"), TableLabel(*document, failedTable));
-        ReportWithPath(path, incomplete, kIncompleteText);
+        ReportWithPath(path, kIncompleteText, TableLabel(*document, failedTable));
     }
     // Set even after an incomplete conversion.
     document->SetModified(true);
